Glob patterns have no short way to ask for "any digit" or "any letter". Someone who writes `[[:digit:]]`, as in a shell, gets no error. The pattern quietly becomes a set of punctuation and letters followed by a stray bracket, which is a bad surprise in an access rule.

Classes should accept the names alnum, alpha, digit, lower, upper and xdigit in that notation, covering ASCII only, alone or beside other members, and also negated. An unknown lower-case name, or a name used as the upper end of a range, should be refused with its position.

Today the class loop in `parse_glob` knows two things inside brackets: single bytes and ranges of the form lo, hyphen, hi. An opening bracket inside a class has no special meaning, and the first `]` that is not in first place sets `closed`. The shell notation for named classes therefore parses without complaint, but it means something else.

Take `v[[:digit:]]`. The class holds `[`, `:`, `d`, `i`, `g` and `t`, and it closes at the `]` directly after the second colon. The last `]` is then a literal byte after the class. So the text `v7` does not match, while `vd]` does. The command permission code parses its patterns with `parse_glob` and tests values with `glob_matches`, so a misread pattern there probably means a rule that applies to the wrong things. With names understood, the same pattern yields one class with the range 0 to 9, so `v7` matches and `vd]` does not.

A name can be settled entirely while parsing. `GlobToken` already stores inclusive byte ranges, and each of the six names is one to three such ranges: `xdigit`, for example, is 0 to 9, A to F and a to f. If the parser appends these to `t.ranges`, no new token kind is needed, matching stays as it is, and negation with `!` applies to the whole class as before. The alternative is to call the `<cctype>` functions during matching, but their answers depend on the locale, and the token would need a field for the name. Fixed ASCII ranges also suit a dialect that compares byte by byte. The bytes of an accented letter in UTF-8 are outside `alpha`, and I accept that.

Recognition has to be narrow, because an opening bracket and a colon are legitimate members today. I only treat the text as a name when `[:` is followed by at least one lower-case letter and then directly by `:]`. Thus `[[:]` still holds just `[` and `:`, since no letters and no `:]` follow the colon. The empty form `[::]` is not a name either. Once the notation is complete, an unknown name must be an error, not a fallback to single members, because a fallback would hide a typo. `v[[:digits:]]` parses today, and afterwards it is refused with "unknown class name at position 2", where the inner bracket stands.

The `first` flag needs care. It makes a leading `]` a member, so the branch that consumes a name must clear it before continuing. Otherwise the outer `]` of `[[:digit:]]` would be taken as a member and the class would stay open. A pattern with the outer bracket forgotten, `[[:digit:]`, is accepted today as a set of single bytes. It now reaches the end with `closed` still false and is therefore refused as unclosed, which is the right answer for that notation.

Ranges are the other place where a name can appear. In `[a-[:digit:]]` the present code takes `[` as the upper bound and reports a reversed range, because `[` sorts below `a`. In `[A-[:digit:]]` the bound is in order, so the range is accepted with a meaning that nobody intends. A name has no single byte value that could end a range, so I refuse both forms with one message and give the position of the name, which is 3 in these two patterns. A hyphen after a name, as in `[[:digit:]-]`, remains an ordinary member.

`escape_glob` has to keep its promise that the result matches exactly the given text. It puts each meta character in a class of its own, so every `[` it writes is followed by one of `*`, `?`, `[` or `]`, and never by a colon. The text `[:digit:]` becomes `[[]:digit:[]]`, which contains no name. The code there can stay, but the reason deserves a comment, because the guarantee now depends on it.

Tests should pin each name with bytes at its bounds and just outside them, a mix such as `[_[:alnum:]]`, and the negated form `[![:digit:]]`. They should also cover `[[:]` keeping its two members, both new refusals with their positions, and the escaped `[:digit:]` matching itself. In path mode no name admits a separator, because the ranges contain only letters and digits.

@@ -16,6 +16,40 @@
 
 Error glob_error(std::string_view pattern, std::size_t pos, std::string_view reason) {
     return Error(fmt::format("glob pattern \"{}\": {} at position {}", pattern, reason, pos));
+}
+
+// A name usable inside a class, as in "[[:digit:]]". The bounds are pairs of first and last byte,
+// ASCII only, so that no locale changes what a pattern means.
+struct NamedClass {
+    std::string_view name;
+    std::string_view bounds;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"}, {"alpha", "AZaz"}, {"digit", "09"},
+    {"lower", "az"},     {"upper", "AZ"},   {"xdigit", "09AFaf"},
+};
+
+// The name in a "[:name:]" that starts at pos, or an empty view. Only lower-case letters make a
+// name, so "[[:]" is still a class of '[' and ':'.
+std::string_view class_name_at(std::string_view pattern, std::size_t pos) {
+    if (!pattern.substr(pos).starts_with("[:")) return {};
+    std::size_t end = pos + 2;
+    while (end < pattern.size() && pattern[end] >= 'a' && pattern[end] <= 'z') ++end;
+    if (!pattern.substr(end).starts_with(":]")) return {};
+    return pattern.substr(pos + 2, end - pos - 2);
+}
+
+// Adds the ranges a name stands for; false when the name is unknown.
+bool add_named_class(GlobToken& t, std::string_view name) {
+    for (const auto& named : kNamedClasses) {
+        if (named.name != name) continue;
+        for (std::size_t k = 0; k < named.bounds.size(); k += 2) {
+            t.ranges.emplace_back(named.bounds[k], named.bounds[k + 1]);
+        }
+        return true;
+    }
+    return false;
 }
 
 // Bytes are compared as unsigned values so that those above 127 keep their order where char is
@@ -148,6 +182,14 @@
             bool first = true;
             bool closed = false;
             while (i < pattern.size()) {
+                if (const auto name = class_name_at(pattern, i); !name.empty()) {
+                    if (!add_named_class(t, name)) {
+                        return std::unexpected(glob_error(pattern, i, "unknown class name"));
+                    }
+                    first = false;
+                    i += name.size() + 4;  // the name with its "[:" and ":]"
+                    continue;
+                }
                 char lo = pattern[i];
                 if (lo == ']' && !first) {
                     closed = true;
@@ -159,6 +201,9 @@
                 // A hyphen just before the closing bracket is an ordinary member: "[a-]" yields
                 // 'a' and '-'.
                 if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+                    if (!class_name_at(pattern, i + 2).empty()) {
+                        return std::unexpected(glob_error(pattern, i + 2, "a class name cannot end a range"));
+                    }
                     hi = pattern[i + 2];
                     if (static_cast<unsigned char>(hi) < static_cast<unsigned char>(lo)) {
                         return std::unexpected(glob_error(pattern, i, "reversed range in a class"));
@@ -191,6 +236,7 @@
     out.reserve(text.size());
     for (char c : text) {
         // "a*]" becomes "a[*][]]", which relies on the parser taking a leading ']' as a member.
+        // No '[' written here is followed by ':', so the text cannot turn into a class name.
         if (c == '*' || c == '?' || c == '[' || c == ']') {
             out += '[';
             out += c;
